The sort tests prove less than they seem to. The dialog cases look at the first key and the width text after a read, but not at the directions, the number of keys or the class width that was stored. The workspace cases count reorder notices without looking at which order or ensembles the main view and the observers received, and a second sort key is never shown to order traces within the first. Please make the tests cover these results, since a wrong order shown on screen would currently pass.

The sort feature has two halves, and these tests watch both of them through a narrow window. On the dialog side, the loop over the bad input cases checks the result of Read, the width text and p.keys[0]. On the workspace side, the recorder's TracesReordered ignores the section it is given and only increments reorders. Both checks are correct, but each one can pass while the result that the user sees is wrong.

I start with the dialog. SortParams carries keys, directions, keyCount and classWidth, and the rows of the case table hold two key choices, a width text, the expected result and the expected text afterwards. No row holds a direction, so a Read that stored every key as ascending would satisfy all of them. The rows with a class key and key 3, or key 3 alone, also say nothing about how many keys were stored.

The most telling input leaves the first choice at None. The header of the sort code says that keys are collected in choice order and that None is skipped, so the stored position of a key can differ from the choice that shows it. If Read copied the directions by choice number instead of by stored position, the mistake would only show up when there is such a gap. I therefore want one test with exactly that shape.

Take kept key 5, then choice 0 set to None, choice 1 set to key 3 descending, choice 2 set to key 11, and the width text "40". The new test expects keyCount 2, key 3 with kSortDescending in position 0, key 11 with kSortAscending in position 1, and a classWidth of 40. The present checks have no such input, so a read that put the directions one position too late would go unnoticed.

The width in that example is deliberately typed while no choice shows the offset class key. The documented rule is that a width which parses as a number greater than 0 is taken, and that visibility only decides whether a bad width is an error. A hidden but valid "40" therefore has to reach classWidth. It costs one more expectation in the same test, and it complements the existing row in which a hidden "abc" is ignored.

The case table itself deserves two more rows. The existing bad width while shown is "-4", which leaves the boundary untested, so I use "0", which must be refused because the width has to be greater than 0. The other row puts the class key in the second choice with the text "abc". The rows that refuse a width so far have the class key in the first choice, and a visibility check that looked only there would pass them.

For every row I can also state what was stored without widening the table. On a refusal keyCount must still be 1, the count of the kept keys. On success it must equal the number of nonzero choices, which gives 1 for key 3 alone and 2 for the class key with key 3. The text left in the width field always describes the width in force, so comparing classWidth with std::stof of widthAfter works for all rows, including "12.5 " with its trailing space, because std::stof stops at the space.

On the workspace side, the contract of SortTraces is that the new order and its ensembles go to the main view, the Trace Info is cleared, and the observers are told. FakeTraceView keeps only the trace count and the largest sample count from ShowTraces. A workspace that never handed the new order to the view, or handed it without ensembles, would still satisfy the checks on m_firstTrace, m_selected, traceInfo and reorders.

I could extend FakeTraceView, but it is a shared support header and other workspace tests probably rely on it staying simple. A small subclass in this file is the better place. SortTraceView overrides ShowTraces, calls the base version so that HasData and the counts behave as before, and then copies the trace numbers and the ensemble records. Copying matters, because the spans refer to storage that the next sort rearranges or drops.

The recorder gets the same treatment: on each notice it stores the trace numbers of the section that came with the call. This also pins down when the notice is sent, because an observer told before the traces move would record the old order. One fixture helper, ExpectOrderHandedOn, then compares the section, the view and the last notice, and compares the first and count fields of each ensemble. Using one helper keeps the sort and the revert checks identical.

The revert is the case where this comparison is most useful. It is expected to send the second notice even though it ends with m_ensembleCount at 0, so the view must receive the load order together with an empty ensemble list. If stale ensembles stayed in the view, it would draw boundaries that no longer exist. The helper catches that, because the view's ensemble list must then have size 0 like the section's.

After the first sort I also check the ensembles themselves. Each must start where the previous one ended, hold 6 traces, and have the same FLDR on its first and last trace, and together they must cover s.Count(). A count alone cannot tell a correct division from one with shifted boundaries. I stop the loop with ASSERT_EQ on first and count, because indexing the trace list with a wrong position would be worse than a failed test.

For the second key I choose the original trace number, kSortKeyTraceNumber, in descending order under ascending key 3. Trace numbers are distinct, so only one order is right and the fact that the quicksort is not stable does not matter. With 3 shots of 5 channels, and assuming the survey lists its traces shot by shot, as it probably does, the loaded numbers 1 to 15 become 5, 4, 3, 2, 1, 10, 9 and so on. The test does not depend on that assumption: it compares neighbours by FLDR and TRNO. It also sorts the resulting numbers and compares them with the loaded ones, so a lost or doubled trace fails too.

Finally, the busy check covers only RevertSortTraces, although SortTraces has the same refusal. I add the sort beside it and keep the expectation of zero notices after both. Once SetBusy(false) has run, the same two-shot section should sort with status 0 and send one notice. That shows the refusal came from the busy flag and not from the data. None of this asks anything new of the program, as every expectation follows from what the headers already promise.

@@ -2,12 +2,15 @@
  * Tests the sort dialog fields and the workspace sort command. SortFields opens from kept
  * SortParams, tracks which slot shows each key, and shows the class width only while the offset
  * class key is chosen. Read writes the parameters back only when the input is valid. The workspace
- * tests load a synthetic survey, sort it or revert it, and check the view and the observer
- * notices.
+ * tests load a synthetic survey, sort it or revert it, and check that the new order and its
+ * ensembles reach the view and that the observers are told once the order is in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/FakeTraceView.h"
 #include "app/SynthSurvey.h"
@@ -54,6 +57,24 @@
   EXPECT_EQ(SortFields(SortParams{}).SlotOf(3), -1);
 }
 
+TEST(SortFields, ReadPacksTheChosenKeysWithTheirDirections) {
+  SortParams p = Keys({{5, kSortAscending}});
+  SortFields f(p);
+  // Choice 0 shows no key, so the keys of choices 1 and 2 are stored one position further up.
+  f.ChooseKey(0, 0);
+  f.ChooseKey(1, 3);
+  f.ChooseDirection(1, kSortDescending);
+  f.ChooseKey(2, 11);
+  f.SetWidthText("40");
+  ASSERT_TRUE(f.Read(&p));
+  ASSERT_EQ(p.keyCount, 2);
+  EXPECT_EQ(p.keys[0], 3);
+  EXPECT_EQ(p.directions[0], kSortDescending);
+  EXPECT_EQ(p.keys[1], 11);
+  EXPECT_EQ(p.directions[1], kSortAscending);
+  EXPECT_FLOAT_EQ(p.classWidth, 40.0f);  // a valid width is taken even while hidden
+}
+
 TEST(SortFields, BadInputIsRefusedAndLeavesTheKeptKeys) {
   const SortParams kept = Keys({{5, kSortAscending}});
   struct {
@@ -65,6 +86,8 @@
       {0, 0, "25", false, "25"},                    // no key
       {3, 3, "25", false, "25"},                    // a key twice
       {kSortKeyOffsetClass, 0, "-4", false, "25"},  // bad width while shown
+      {kSortKeyOffsetClass, 0, "0", false, "25"},   // zero is no width either
+      {3, kSortKeyOffsetClass, "abc", false, "25"},  // shown for the second choice
       {3, 0, "abc", true, "25"},                    // bad width while hidden: ignored
       {kSortKeyOffsetClass, 3, "12.5 ", true, "12.5 "},
   };
@@ -80,17 +103,44 @@
     EXPECT_EQ(f.Read(&p), c.ok) << c.k0 << "," << c.k1 << " " << c.width;
     EXPECT_EQ(f.Fields().widthText, c.widthAfter);
     EXPECT_EQ(p.keys[0], c.ok ? c.k0 : 5);
+    EXPECT_EQ(p.keyCount, c.ok ? (c.k0 != 0) + (c.k1 != 0) : 1);
+    // The text left in the field always states the width in force.
+    EXPECT_FLOAT_EQ(p.classWidth, std::stof(c.widthAfter));
   }
 }
 
 namespace {
-// Counts reorder notices and keeps the last trace info; it starts at 99, so a -1 proves the info
-// was sent.
+// The original trace numbers of a trace list, in list order.
+std::vector<int> TraceNumbers(std::span<TraceRecord* const> traces) {
+  std::vector<int> numbers;
+  for (const TraceRecord* t : traces) numbers.push_back(t->TRNO);
+  return numbers;
+}
+
+// Also keeps the order and the ensembles it was last handed, which FakeTraceView drops.
+class SortTraceView : public FakeTraceView {
+ public:
+  void ShowTraces(std::span<TraceRecord* const> traces, const SectionSummary& summary,
+                  std::span<const EnsembleRecord> ensembles) override {
+    FakeTraceView::ShowTraces(traces, summary, ensembles);
+    m_order = TraceNumbers(traces);
+    m_ensembles.assign(ensembles.begin(), ensembles.end());
+  }
+  std::vector<int> m_order;
+  std::vector<EnsembleRecord> m_ensembles;
+};
+
+// Counts reorder notices and keeps the trace order at the last one, and keeps the last trace info;
+// the info starts at 99, so a -1 proves it was sent.
 class ReorderRecorder : public WorkspaceObserver {
  public:
-  void TracesReordered(const SeismicSection&) override { ++reorders; }
+  void TracesReordered(const SeismicSection& s) override {
+    ++reorders;
+    order = TraceNumbers(s.Traces());
+  }
   void SetTraceInfo(int t) override { traceInfo = t; }
   int reorders = 0;
+  std::vector<int> order;
   int traceInfo = 99;
 };
 
@@ -113,8 +163,19 @@
     ASSERT_EQ(SaveAsSegyRev1(s, path, o), 0);
     ASSERT_EQ(m_ws.LoadDataset({path}, Workspace::DefaultLoadParams()), 0);
   }
+  // The view and the last reorder notice got the section's order, the view its ensembles too.
+  void ExpectOrderHandedOn() {
+    const SeismicSection& s = *m_ws.Section();
+    EXPECT_EQ(m_view.m_order, TraceNumbers(s.Traces()));
+    EXPECT_EQ(m_recorder.order, TraceNumbers(s.Traces()));
+    ASSERT_EQ(m_view.m_ensembles.size(), s.Ensembles().size());
+    for (std::size_t i = 0; i < m_view.m_ensembles.size(); ++i) {
+      EXPECT_EQ(m_view.m_ensembles[i].first, s.Ensembles()[i].first);
+      EXPECT_EQ(m_view.m_ensembles[i].count, s.Ensembles()[i].count);
+    }
+  }
   kxtest::TempDir m_dir{"kx_wsort"};
-  FakeTraceView m_view;
+  SortTraceView m_view;
   ReorderRecorder m_recorder;
   Workspace m_ws;
 };
@@ -134,6 +195,16 @@
   EXPECT_EQ(m_view.m_selected, -1);
   EXPECT_EQ(m_recorder.traceInfo, -1);
   EXPECT_EQ(m_recorder.reorders, 1);
+  ExpectOrderHandedOn();
+  // The ensembles follow one another through the list, one field record of 6 channels each.
+  int next = 0;
+  for (const EnsembleRecord& e : s.Ensembles()) {
+    ASSERT_EQ(e.first, next);
+    ASSERT_EQ(e.count, 6);
+    EXPECT_EQ(s.Traces()[e.first]->FLDR, s.Traces()[e.first + 5]->FLDR);
+    next += e.count;
+  }
+  EXPECT_EQ(next, s.Count());
 
   // Sorting() gives writable access to the kept keys.
   m_ws.Sorting() = Keys({{3, kSortDescending}});
@@ -144,6 +215,28 @@
   EXPECT_EQ(s.m_ensembleCount, 0);
   EXPECT_EQ(m_ws.Sorting().keys[0], 3);
   EXPECT_EQ(m_recorder.reorders, 2);
+  ExpectOrderHandedOn();
+}
+
+TEST_F(WorkspaceSortTest, SecondKeyOrdersTheTracesWithinTheFirst) {
+  Load(3, 5);
+  const SeismicSection& s = *m_ws.Section();
+  const std::vector<int> loaded = TraceNumbers(s.Traces());
+  ASSERT_EQ(m_ws.SortTraces(Keys({{3, kSortAscending}, {kSortKeyTraceNumber, kSortDescending}})), 0);
+  for (int i = 1; i < s.Count(); ++i) {
+    const TraceRecord& a = *s.Traces()[i - 1];
+    const TraceRecord& b = *s.Traces()[i];
+    EXPECT_LE(a.FLDR, b.FLDR);
+    // Trace numbers are distinct, so within one field record they must strictly decrease.
+    if (a.FLDR == b.FLDR) {
+      EXPECT_GT(a.TRNO, b.TRNO);
+    }
+  }
+  // Every loaded trace is still listed exactly once.
+  std::vector<int> listed = TraceNumbers(s.Traces());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, loaded);
+  ExpectOrderHandedOn();
 }
 
 TEST_F(WorkspaceSortTest, RefusedWithoutTwoTracesOrWhileBusy) {
@@ -154,7 +247,11 @@
   EXPECT_EQ(m_ws.SortTraces(Keys({{3, kSortAscending}})), kStatusRefused);
   Load(2, 3);
   m_ws.SetBusy(true);
+  EXPECT_EQ(m_ws.SortTraces(Keys({{3, kSortAscending}})), kStatusRefused);
   EXPECT_EQ(m_ws.RevertSortTraces(), kStatusRefused);
   m_ws.SetBusy(false);
   EXPECT_EQ(m_recorder.reorders, 0);
-}
+  // With the flag cleared the same section sorts, so only the flag stood in the way.
+  EXPECT_EQ(m_ws.SortTraces(Keys({{3, kSortAscending}})), 0);
+  EXPECT_EQ(m_recorder.reorders, 1);
+}
